The text field tests exercise a delegate that can refuse typed or composed characters, but it agrees to everything else it is asked. Nothing checks what a field does when its delegate refuses to let editing begin or end, to delete a character, or to accept the return key. Screens rely on these refusals, so a field that ignored one would go unnoticed. Please cover each of these four refusals, and show that the field works normally once the delegate agrees again. The existing refusal checks should also confirm that refused characters leave the text unchanged.

The test delegate, DigitsOnly, is selective about one thing: inserted text. Its shouldChangeCharacters returns true straight away for an empty replacement, which is a deletion, and otherwise requires fewer than 11 bytes in the field and nothing but digits in the replacement. Its shouldReturn always resigns first responder and returns true. It takes no position at all on beginning or ending editing.

The interface it implements asks more than that. TextFieldDelegate also declares shouldBeginEditing and shouldEndEditing, and both return true by default. Since DigitsOnly overrides neither, every test that uses it gets a yes to both. A TextField that called those two functions and threw away the result would behave exactly the same under such a delegate, so the tests could not tell the difference.

The same weakness applies to deletion and return. The comment on simulateDeleteBackward promises false when the delegate refuses or the field is empty, and simulateReturn promises true when shouldReturn agreed. With the present delegate the refusing half of each promise never happens, because an empty replacement always gets true and shouldReturn has a single outcome.

I want the delegate's answers to be something a test can set. Four bool members, allowsBegin, allowsEnd, allowsDeleting and allowsReturn, do that, and they all start as true. With those defaults the delegate answers as it does now, so a test that leaves them alone sees the same event list and the same results.

The alternative is a separate delegate class for each refusal. I prefer the flags for two reasons. Four classes would repeat the event recording that DigitsOnly already has, and a class with a fixed answer cannot change its mind halfway through a test. Turning a flag back on lets the same field show both outcomes, which proves that the refusal came from the delegate and not from a badly set up field.

I considered recording the begin, end and return questions in events as well. The typing test expects events[0] to be "began" and events[1] to be "change 0+0 1", so an extra entry for the begin question would shift both positions. I leave the questions unrecorded and say so in a comment. The list keeps its present meaning: attempted changes, plus the begins and ends that really took place.

Take a concrete deletion. A field holds "12", is editing, and gets simulateDeleteBackward. Under the present delegate the replacement is empty, so shouldChangeCharacters returns true and the text becomes "1"; no test can ask for anything else. With allowsDeleting off, the delegate still records "change 1+1 " and then returns false. The call should therefore return false, the text should stay "12", and no change notification should be posted.

The range in that entry follows from the header, which gives ranges in UTF-16 units of the current text. The last of two digits is at location 1 with length 1, and the trailing space comes from the empty replacement. The test puts "12" in the field with setText, which the header describes as silent, so the notification count starts at zero. Once allowsDeleting is on again, the same call succeeds, leaves "1", and brings the count to 1.

Now take return. A field holds "1" and the user presses the key. Today shouldReturn resigns and returns true, so editing ends. With allowsReturn off it returns false before it reaches resignFirstResponder, so simulateReturn should return false, the field should remain first responder, and events should hold just "began" and "change 0+0 1". With the flag on again, the return is accepted and the last event is "ended".

For a refused begin, I call becomeFirstResponder directly instead of typing through the harness. That keeps the question to the field itself and avoids depending on how the harness counts characters for a field that will not start editing. The call should return false, isFirstResponder and isEditing should both be false, events should be empty, and no keyboard-will-show notification should appear. Agreeing afterwards should start editing on the same field and produce one "began".

A refused end has one interaction worth pinning down. shouldReturn still agrees when allowsEnd is off, but the resignFirstResponder inside it is refused. So simulateReturn should return true while the field goes on editing, with no "ended" event and no keyboard-will-hide notification. That is easy to get wrong in a field that treats an accepted return as the end of editing. It also makes the existing comment on shouldReturn too strong, so I qualify it to mention allowsEnd.

Two existing checks also say less than they could about refusal. The typing test confirms that "9" is counted as 0 accepted characters at the limit, but it does not look at the text right after that. The composition test confirms that "ni" returns false and leaves nothing marked, but it does not show whether those letters got into the field. I add the text, and the action or notification count, at both points. For the typing test that means the text is still "13800138000" and edits is still 11.

The new tests all need a field with this delegate in the harness's window, so a small addField helper builds one and keeps each test down to its refusal. The field has to be in a window because being first responder probably depends on it. The helper takes the delegate as a shared_ptr that the test holds, which matters because TextField keeps its delegate in a weak_ptr and would otherwise lose it.

I leave shouldClear out of this, since the field's test side declares no call that presses a clear button. The expectations rest on the declared contracts of TextField, and the one thing I infer is that becomeFirstResponder and resignFirstResponder return false when the delegate refuses. That follows from editing starting only if the delegate agrees, and from shouldEndEditing having a bool result. I keep the positive keyboard counts out of the new tests, because the typing test already establishes them for a normal session.

@@ -2,7 +2,8 @@
  * Tests text entry, date picking and loading a view from a registered layout. Simulated typing is
  * put to a delegate one character at a time, and what it accepts changes the text and posts a
  * notification; the delegate's event list and the harness's notification counts show the order and
- * number of calls. The date picker reports through a callback that collects strings. The layout
+ * number of calls. A test can also have the delegate refuse a begin, an end, a deletion or a
+ * return. The date picker reports through a callback that collects strings. The layout
  * test registers a builder, shows a controller that names it, and checks the connected objects.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,29 @@
 
 struct DigitsOnly : ui::TextFieldDelegate {
   std::vector<std::string> events;
+  // The answers to the delegate's other questions; a test turns one off to refuse it, and on again
+  // to agree. The questions to begin, to end and to return are not logged, so "began" and "ended"
+  // stand for what really happened.
+  bool allowsBegin = true;
+  bool allowsEnd = true;
+  bool allowsDeleting = true;
+  bool allowsReturn = true;
   // Logs before deciding, so refused changes are in the list too. An insertion passes if it holds
   // nothing but digits and the text before it is shorter than 11 bytes, so the eleventh digit is
   // taken and a twelfth is not. A digit is one byte, so bytes and characters agree here.
   bool shouldChangeCharacters(ui::TextField& field, foundation::text::Range range, const std::string& text) override {
     events.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " + text);
-    if (text.empty()) return true;  // deleting
+    if (text.empty()) return allowsDeleting;
     return field.text().size() < 11 && text.find_first_not_of("0123456789") == std::string::npos;
   }
   void didBeginEditing(ui::TextField&) override { events.push_back("began"); }
   void didEndEditing(ui::TextField&) override { events.push_back("ended"); }
-  // Giving up first responder is what ends editing, so pressing return leads on to didEndEditing.
+  bool shouldBeginEditing(ui::TextField&) override { return allowsBegin; }
+  bool shouldEndEditing(ui::TextField&) override { return allowsEnd; }
+  // Giving up first responder is what ends editing, so a return that is agreed to leads on to
+  // didEndEditing, unless allowsEnd is off.
   bool shouldReturn(ui::TextField& field) override {
+    if (!allowsReturn) return false;
     field.resignFirstResponder();
     return true;
   }
@@ -63,6 +75,8 @@
   EXPECT_EQ(delegate->events[0], "began");
   EXPECT_EQ(delegate->events[1], "change 0+0 1");
   EXPECT_EQ(h.type(field, "9"), 0u) << "the delegate's limit";
+  EXPECT_EQ(field->text(), "13800138000") << "the refused digit is not in the text";
+  EXPECT_EQ(edits, 11) << "nor does it send the action";
   EXPECT_TRUE(field->simulateDeleteBackward());
   // The range covers the last of 11 characters, location 10 and length 1. The replacement text is
   // empty, hence the trailing space.
@@ -83,6 +97,8 @@
   EXPECT_EQ(field->inputLanguage(), "zh-Hans");
 
   EXPECT_FALSE(field->simulateMarkedTyping("ni")) << "the delegate refuses composed text like typed text";
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(h.notifications().count(ui::notify::kTextFieldTextDidChange), 0u);
   EXPECT_FALSE(field->hasMarkedText());
   EXPECT_TRUE(field->simulateMarkedTyping("12"));
   EXPECT_TRUE(field->hasMarkedText());
@@ -93,6 +109,92 @@
   EXPECT_EQ(h.notifications().count(ui::notify::kTextFieldTextDidChange), changes + 1);
   field->simulateCommitMarked();
   EXPECT_EQ(h.notifications().count(ui::notify::kTextFieldTextDidChange), changes + 1) << "nothing to commit";
+}
+
+// A field in the harness's window that asks `delegate`. The field holds it weakly, so the test keeps
+// it alive.
+std::shared_ptr<ui::TextField> addField(testkit::Harness& h, const std::shared_ptr<DigitsOnly>& delegate) {
+  auto field = make<ui::TextField>(ui::Rect{0, 100, 320, 40});
+  field->setDelegate(delegate);
+  h.window().addSubview(field);
+  return field;
+}
+
+TEST(TextField, ARefusedBeginLeavesTheFieldIdle) {
+  testkit::Harness h;
+  auto delegate = std::make_shared<DigitsOnly>();
+  delegate->allowsBegin = false;
+  auto field = addField(h, delegate);
+
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_EQ(h.notifications().count(ui::notify::kKeyboardWillShow), 0u);
+
+  delegate->allowsBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"began"}));
+}
+
+TEST(TextField, ARefusedEndKeepsTheFieldEditing) {
+  testkit::Harness h;
+  auto delegate = std::make_shared<DigitsOnly>();
+  delegate->allowsEnd = false;
+  auto field = addField(h, delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  EXPECT_FALSE(field->resignFirstResponder());
+  // The return itself is agreed to; the end that it leads to is what the delegate refuses.
+  EXPECT_TRUE(field->simulateReturn());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(h.notifications().count(ui::notify::kKeyboardWillHide), 0u);
+
+  delegate->allowsEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(TextField, ARefusedDeletionKeepsTheText) {
+  testkit::Harness h;
+  auto delegate = std::make_shared<DigitsOnly>();
+  delegate->allowsDeleting = false;
+  auto field = addField(h, delegate);
+  field->setText("12");
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  EXPECT_FALSE(field->simulateDeleteBackward());
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"began", "change 1+1 "})) << "asked, then refused";
+  EXPECT_EQ(h.notifications().count(ui::notify::kTextFieldTextDidChange), 0u);
+
+  delegate->allowsDeleting = true;
+  EXPECT_TRUE(field->simulateDeleteBackward());
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(h.notifications().count(ui::notify::kTextFieldTextDidChange), 1u);
+}
+
+TEST(TextField, ARefusedReturnKeepsTheFieldEditing) {
+  testkit::Harness h;
+  auto delegate = std::make_shared<DigitsOnly>();
+  delegate->allowsReturn = false;
+  auto field = addField(h, delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->simulateTyping("1"));
+
+  EXPECT_FALSE(field->simulateReturn());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"began", "change 0+0 1"}));
+
+  delegate->allowsReturn = true;
+  EXPECT_TRUE(field->simulateReturn());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate->events.back(), "ended");
 }
 
 TEST(TextField, TheCaretStandsAfterTheTextShownAndStaysInsideTheField) {
